Several checks on the serial and TCP links can pass when the program is wrong, and others can hang. The malformed serial settings are tried on a device path that need not exist, and malformed addresses use a host that may not resolve, so either refusal can have another cause. The data bits are not checked, the bytes sent over TCP are only counted, and a refused connection may still be pending. Make these checks fail for the fault they are about, and make waiting for the TCP link's connection or bytes end in a failure.

These tests describe the contract of the links, so a check is only useful if breaking the behaviour it names turns it red. Reading them with that question in mind, I find several places where a plausible fault in the program leaves the test green, and two where it leaves the test waiting for ever. Some of them share one cause: the test does not control the other conditions that influence its result.

The clearest case is the parity Q check. It sets port 2 to `/tmp/COM2` and expects `serial(2, "9600,Q,8,1")->open()` to be false. On a machine where that path does not exist, the opening fails whatever the settings text says. If the program quietly fell back to default settings for a malformed text, this line would still pass, because the missing device would supply the failure.

The remedy is to give port 2 a device that is known to open. `testsupport::Pty` already provides one, so I point port 2 at its slave and first open a link with "9600,E,8,2" as a control. I close that link before trying the malformed texts. This matters because a device held with one group of settings refuses another, and that refusal would again be the wrong reason for the failure.

With the pseudo-terminal in place, take "9600,Q,8,1" and a faulty program that falls back to defaults. Under the present lines the result is false because `/tmp/COM2` cannot be opened, and the check passes. Under the new lines the device opens, `open()` returns true and the check fails. I add an incomplete text, 9 data bits and 3 stop bits beside parity Q. For every text I also assert that a link is returned, since the malformed text must show only at the opening.

The addresses have the same weakness. The list after the refused connection uses the host `hote` for the port errors, such as "hote:99999" and "hote:12x". If that name does not resolve, `open()` can return false even when the port is parsed badly. I keep that list as it is, since its checks are still correct, and add cases where the host is the loopback address and the server is still listening.

Those added cases are built from the real port. Suppose the system picks port 40000. Adding 65536 gives 105536, which becomes 40000 again if it is cut to 16 bits, so a missing range check reaches the listening server and `open()` returns true. Likewise "127.0.0.1:40000x" reaches it if parsing stops at the letter. With "hote:99999" neither fault would necessarily show. I also include the loopback host without a port, with an empty port, and the real port without a host.

These cases have to run before `::close(serveur)`, otherwise a wrongly accepted address might be refused by the kernel and hide the fault again. I considered calling `splitHostPort` directly, which the TCP header declares. However, the behaviour a screen depends on is that `open()` refuses, and the existing list checks exactly that, so I stay with `TcpLink`.

The refused connection needs one more assertion. The loop waits while `personne` is `kConnecting`, but it gives up after 100 turns, and then only `isOpen()` is checked. `isOpen()` is true only for `kConnected`, so a link that stays in `kConnecting` for ever passes as a failed connection. Requiring the state to differ from `kConnecting` closes that hole. I do not demand a particular final state, because the refusal may come from `open()` itself or later, and the two could probably end in different states.

On the sending side, the test writes "M\r" and only checks that `recv` returns 2. A link that sent "\rM", or any other two bytes, would pass. Comparing the content is the obvious repair, but a single `recv` on a stream socket is also allowed to return one byte now and one later, so the comparison needs a small reader that collects bytes until it has enough.

That reader also deals with waiting. Both `accept` and `recv` block without limit at present. If `open()` returned true without starting a connection, or `write` returned true without sending anything, the test would hang instead of reporting a failure. I put a `poll` with a limit of 2000 ms in front of both calls. The limit applies to each wait rather than to the whole read, which is simpler and still ends, because the frames are only a few bytes long.

I considered setting a receive timeout on the sockets instead. It would work for `recv`, but a timeout on a listening socket is less obvious to a reader, and the same `poll` helper serves both purposes. The test already gets `poll.h` through the pseudo-terminal support header. While there, I assert that `listen` and `getsockname` succeed: if `getsockname` failed, `port` would stay 0 and the following errors would be misleading.

Once content is compared, it is worth sending something that text handling would damage. I add a 7-byte frame holding two zero bytes, 0xff, CR and LF, and send it both ways. A link that treated its buffer as a C string would stop after the first two bytes, whereas "M\r" and "NG\r" would still get through. The length is passed explicitly, since otherwise the test's own string would stop at the first zero. The read after the peer closes now also checks that it returns nothing, because its comment already says that no byte is expected.

In the settings test, the assertions on `s` cover `baud`, `parity` and `stopBits` but leave out `dataBits`. Checking for 8 alone would not prove much, because 8 is the default in `SerialSettings`, so a parser that validated the field and forgot to store it would still pass. I therefore parse texts with 5 to 8 data bits and compare the whole structure. For "19200,O,7,1" such a parser would give 8 instead of 7, which the present assertions miss and the new comparison catches. Using parity O at the same time covers the third documented parity letter.

All of this should hold for the program as it stands, because each expectation follows from what the link headers document or from a check that already exists. The case that relies most on the implementation is the port above 65535 on a reachable host, but the existing list already names such a port as malformed. If that assertion ever fails, it points to a missing range check rather than to a fault in the test.

@@ -30,13 +30,41 @@
   return out;
 }
 
+// Waits up to `ms` for bytes on a socket, or for a connection on a listening one; false when
+// nothing came. Without it accept and recv would hang the test on a link that does nothing.
+bool attendre(int fd, int ms = 2000) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// What the link sent to the test's end of the connection, until n bytes are there, the peer closes
+// or a wait runs out. One recv may give only a part of what was written.
+std::string lireSocket(int fd, std::size_t n) {
+  std::string out;
+  while (out.size() < n && attendre(fd)) {
+    char buf[64];
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) break;
+    out.append(buf, static_cast<std::size_t>(r));
+  }
+  return out;
+}
+
 TEST(SerialSettings, TheSettingsTexts) {
   const auto s = SerialSettings::parse("115200,e,8,2");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->baud, 115200);
   // The text gives the parity as a lower-case e; the parsed value is upper case.
   EXPECT_EQ(s->parity, 'E');
+  EXPECT_EQ(s->dataBits, 8);
   EXPECT_EQ(s->stopBits, 2);
+  // 8 data bits are the default too, so the other counts show that the field is really taken from
+  // the text.
+  for (int bits = 5; bits <= 8; ++bits) {
+    const auto lu = SerialSettings::parse("19200,O," + std::to_string(bits) + ",1");
+    ASSERT_TRUE(lu) << bits;
+    EXPECT_TRUE(*lu == (SerialSettings{19200, 'O', bits, 1})) << bits;
+  }
   // After the empty and the incomplete text, each one spoils a single field: parity X, 9 data
   // bits, 3 stop bits, a negative speed, a speed that is no number.
   for (const char* faux : {"", "9600", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3", "-1,N,8,1", "abc,N,8,1"})
@@ -100,9 +128,24 @@
   EXPECT_EQ(platform::links::device(1), "/dev/ttyS0");
   platform::links::setDevice(2, "/tmp/COM2");
   EXPECT_EQ(platform::links::device(2), "/tmp/COM2");
-  // Parity Q does not stop serial() from returning a link; the failure shows only when it is
-  // opened.
-  EXPECT_FALSE(platform::links::serial(2, "9600,Q,8,1")->open());
+  // Port 2 now goes to a device that opens with sound settings, so that only the settings text can
+  // make the later openings fail.
+  testsupport::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  platform::links::setDevice(2, pty.esclave());
+  const auto bon = platform::links::serial(2, "9600,E,8,2");
+  ASSERT_TRUE(bon);
+  EXPECT_TRUE(bon->open()) << bon->lastError();
+  // Released first: a device still held would refuse other settings for that reason alone.
+  bon->close();
+  // A malformed text does not stop serial() from returning a link; the failure shows only when it
+  // is opened.
+  for (const char* faux : {"9600", "9600,Q,8,1", "9600,E,9,2", "9600,E,8,3"}) {
+    const auto lien = platform::links::serial(2, faux);
+    ASSERT_TRUE(lien) << faux;
+    EXPECT_FALSE(lien->open()) << faux;
+    EXPECT_FALSE(lien->isOpen()) << faux;
+  }
   platform::links::clear();
 }
 
@@ -114,29 +157,46 @@
   // The port in the address is still 0, so the system picks a free one, which getsockname then
   // reads back for the link's address.
   ASSERT_EQ(::bind(serveur, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(serveur, 1);
+  ASSERT_EQ(::listen(serveur, 1), 0);
   socklen_t len = sizeof a;
-  ::getsockname(serveur, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(serveur, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const int port = ntohs(a.sin_port);
 
   platform::TcpLink lien("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(lien.open());
+  ASSERT_TRUE(attendre(serveur)) << "no connection arrived";
   const int client = ::accept(serveur, nullptr, nullptr);
+  ASSERT_GE(client, 0);
   // The server can accept before the link has noted its own connection, so the state is polled for
   // up to half a second.
   for (int i = 0; i < 100 && lien.state() != platform::TcpLink::kConnected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(lien.state(), platform::TcpLink::kConnected);
   ASSERT_TRUE(lien.write("M\r"));
-  char buf[8] = {};
-  EXPECT_EQ(::recv(client, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(lireSocket(client, 2), "M\r");
   ::send(client, "NG\r", 3, 0);
   EXPECT_EQ(lireTout(lien, 3), "NG\r");
+  // Bytes as they are, both ways: the zero bytes do not end the frame, CR and LF are kept. The
+  // length is given because of those zero bytes.
+  const std::string trame("\x06\x32\x00\x00\xff\x0d\x0a", 7);
+  ASSERT_TRUE(lien.write(trame));
+  EXPECT_EQ(lireSocket(client, trame.size()), trame);
+  ::send(client, trame.data(), trame.size(), 0);
+  EXPECT_EQ(lireTout(lien, trame.size()), trame);
   ::close(client);
   // No byte is expected here: the call serves as a wait of up to about a second in which the link
   // can notice the close.
-  lireTout(lien, 1);
+  EXPECT_EQ(lireTout(lien, 1), "");
   EXPECT_EQ(lien.state(), platform::TcpLink::kClosed);  // the peer went away
+
+  // Malformed addresses while the server still listens, so that only their form can refuse them.
+  // In turn: no port, an empty port, no host, a port that is the server's again once cut to 16
+  // bits, and the server's port followed by a letter.
+  const std::string hote = "127.0.0.1";
+  const std::string numero = std::to_string(port);
+  for (const std::string& faux :
+       {hote, hote + ":", ":" + numero, hote + ":" + std::to_string(port + 65536), hote + ":" + numero + "x"})
+    EXPECT_FALSE(platform::TcpLink(faux).open()) << faux;
   ::close(serveur);
 
   // Nobody listening: the connection fails; a malformed address too.
@@ -147,6 +207,8 @@
     for (int i = 0; i < 100 && personne.state() == platform::TcpLink::kConnecting; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(personne.isOpen());
+  // A link that is still connecting is not open either, so the attempt itself must be over.
+  EXPECT_NE(personne.state(), platform::TcpLink::kConnecting);
   // In turn: nothing, no port, an empty port, no host, a port above 65535, and a port followed by
   // a letter.
   for (const char* faux : {"", "hote", "hote:", ":12", "hote:99999", "hote:12x"})
